AtualizarSaldoConta does its work one day at a time: a list holding a year of one account's days costs a separate delete and a separate insert for each date, all while the office's lock is held and the other writers of that office wait. Dropping repeated days also gets slower with the square of the list's length. Make long lists of days for the same account cheap to refresh, with far fewer statements. The stored balances, the skipping of invalid dates, the lock order and the single transaction must stay as they are, and callers should need no change.

AtualizarSaldoConta receives a list of days, drops the invalid and repeated ones, sorts the rest and walks them one by one. For each day it builds chave from the office, the account and the date, deletes the stored row under that key, and inserts the sums of the day's cash entries under the same key. The result is right, but the number of statements is twice the number of distinct days.

That cost matters because of where it is paid. The loop takes the office's lock through bloquear before its first delete, and the lock lasts until the transaction ends, so every statement lengthens the wait of the other writers of that office. Some callers collect their days with DiasSaldoConta from a condition on the cash entries, so the list can probably cover a long stretch of one account's history.

A second cost sits in the filter. The call to unicos.contains(d) scans everything kept so far for each incoming day. With 365 distinct valid days that adds up to 365 times 364 over 2, which is 66,430 comparisons, just to learn that nothing repeats. The list is sorted immediately afterwards, and sorting places equal days next to each other, so std::unique after the sort does the same job in one pass. TnDiaSaldoConta already has a defaulted operator==, and the sort compares the same three fields, so equal days are always neighbours.

For the statements, the existing sort order gives me the grouping for free. Days are ordered by office, then account, then date, so the days of one account form a contiguous run. I can take such a run, write one condition that fixes the office and the account and lists the dates with "in", and use it for both the delete and the insert. The grouped select still returns one row per day, because its "group by" includes DATACAIXA.

I consider a range from the first to the last date of the run instead, which would need only two date values however long the run is. It would rewrite days that nobody asked for whenever the list has gaps, and with two distant dates it would sum everything in between. Listing the dates keeps the work to what the caller named.

CondicaoEmLista in nSQLDataSet.h binds a whole list as one value, which is tempting. It accepts integers and texts, though, not dates, and comparing a list of texts with a date column may behave differently on PostgreSQL and SQLite. Binding each QDate separately keeps the way dates are bound today. ExecutarGuardado is no answer either: it would save parsing the insert, but its header says that a DELETE runs as Executar runs it, and the number of executions would stay the same.

One bound value per date means that a run needs an upper limit, since engines limit how many values a statement may carry. I set kDiasPorBloco to 200, which gives at most 202 values with the office and the account. A longer run simply continues in the next block. fimDoBloco finds where a block ends: at the first day of another office or account, after 200 days, or at the end of the list. The loop calls it only while inicio is before fim, so a block always holds at least one day and the loop always advances.

Take office 1, account 5 and the list 2024-03-05, 2024-03-06, 2024-03-05. Say that the first date has entries of 100.00 in debit and 30.00 in credit, and that the second has lost all its entries. The present code keeps two days and runs four statements, leaving one row of 100.00 and 30.00 for 2024-03-05 and no row for 2024-03-06. The new code also keeps two days, but runs one delete and one insert with the values 1, 5, 2024-03-05 and 2024-03-06. The delete clears both days, the grouped select returns a row only for 2024-03-05, and the table ends the same.

With 365 distinct days of one account, the present loop runs 730 statements. The new loop forms a block of 200 days and a block of 165, so it runs four. A list with a single day per account gains nothing in statements: each account is its own block, with one delete and one insert as today. I accept that, because joining several accounts in one condition would need a chain of "or" terms that is harder to read and for the engine to plan.

The locking must not move. The loop still asks for an office's lock when it meets the first block of that office, and a block never crosses offices, so the lock is always held before the rows are touched. Ascending office order is preserved because the sort is unchanged. Days with an invalid date are still filtered out before the sort, and the one TnTransacaoScope still surrounds every block, so a failure in a later block also undoes the earlier ones.

RecalcularSaldoConta holds the same pair of statements with a wider condition, only the office. Once the pair takes a condition, both functions can go through one helper, regravar. The delete and the insert then receive the same TnCondicao, so they cannot drift apart, which is exactly the property that keeps the table true. The reason for deleting first, that a day without entries must end without a row, belongs on that helper.

The text of the cash sums needs the same treatment. VerificarSaldoConta appends its own filter and its own "group by", and the inserts each append theirs. I let somaCaixa build the whole select from a condition and comCondicao add the "where" when there is one. The check then compares against the very select that writes the rows. With a null office its condition is empty and both reads cover the whole tables, as now. DiasSaldoConta has the same optional "where" and can use comCondicao without changing its SQL.

The listeners for changed tables deserve a thought. Today the delete names its row by three equalities, but the insert is an INSERT ... SELECT, which nConexao.h describes as leaving the table's rows unknown. Replacing the date equality with a list therefore should not take away anything that a listener can use today, since the insert already makes it read the table again.

A test should pin down a list that exceeds one block: more than 200 distinct days of one account, with some dates repeated and given out of order, followed by a VerificarSaldoConta that comes back empty. A second case should mix two accounts and two offices, include one day whose entries are gone and one invalid date, and check that the emptied day has no row. It is also worth checking that a stale day left out of the list stays stale, because that shows that a block reaches only the dates it was given.

@@ -1,6 +1,7 @@
 /*
  * Keeps DOVRACONTASALDO in step with DOVRACAIXA by recomputing: a stored day is deleted and summed
- * again from its cash entries, so no running difference is ever applied. A writer collects the
+ * again from its cash entries, so no running difference is ever applied. The days of one account
+ * are rewritten together, in blocks of at most kDiasPorBloco dates. A writer collects the
  * touched days with DiasSaldoConta, changes the entries and then calls AtualizarSaldoConta;
  * RecalcularSaldoConta does the same for a whole office. Both updates take the office's lock
  * before touching the table and commit through a transaction scope. VerificarSaldoConta writes
@@ -11,6 +12,7 @@
 #include "data/nSQLDataSet.h"
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -18,17 +20,45 @@
 
 using TChaveDia = std::tuple<int, int, QDate>;
 
-// The column order is relied on twice: the inserts fill their five columns from it and somas()
-// reads it by position. The text stops before "where" and "group by", which the callers append.
+// The column order is relied on twice: the insert fills its five columns from it and somas()
+// reads it by position. The text stops before "where" and "group by", which somaCaixa() appends.
 const QString kSomaCaixa = QStringLiteral(
     "select CODIGOESCRIT, CODIGOCONTA, DATACAIXA, "
     "round(sum(case when TIPOMOVCAIXA = 1 then VALORCAIXA else 0 end), 2), "
     "round(sum(case when TIPOMOVCAIXA = -1 then VALORCAIXA else 0 end), 2) from DOVRACAIXA");
 
+// Each date of a block is one bound value, and the engines limit how many a statement may have.
+constexpr qsizetype kDiasPorBloco = 200;
+
+// The statement under the condition; an empty condition leaves it over the whole table.
+QString comCondicao(const QString& sql, const TnCondicao& onde)
+{
+    return onde.IsEmpty() ? sql : sql + QStringLiteral(" where ") + onde.Sql;
+}
+
+// The day sums of the cash entries under the condition, one row per office, account and day.
+QString somaCaixa(const TnCondicao& onde)
+{
+    return comCondicao(kSomaCaixa, onde) + QStringLiteral(" group by CODIGOESCRIT, CODIGOCONTA, DATACAIXA");
+}
+
 void bloquear(int escrit)
 {
     // The table's numbering lock serves here as one lock per office; no code is drawn from it.
     nDMSQLDataSet().BloquearNumeracao(QStringLiteral("DOVRACONTASALDO"), QStringLiteral("CODIGOCONTA"), escrit);
+}
+
+// Stores anew the days under the condition, which may name only the columns that both tables have:
+// office, account and date. The caller holds the office's lock and the transaction.
+void regravar(const TnCondicao& onde)
+{
+    auto& con = nDMConexao();
+    // Deleting first also covers a day whose entries are gone: the grouped select then returns
+    // no row for it, and nothing is inserted in its place.
+    con.Executar(comCondicao(QStringLiteral("delete from DOVRACONTASALDO"), onde), onde.Valores);
+    con.Executar(QStringLiteral("insert into DOVRACONTASALDO (CODIGOESCRIT, CODIGOCONTA, DATACAIXA, VALORDEB, VALORCRED) ") +
+                     somaCaixa(onde),
+                 onde.Valores);
 }
 
 QDate data(const QVariant& v)
@@ -58,14 +88,40 @@
     return r;
 }
 
+using TItDia = QList<TnDiaSaldoConta>::const_iterator;
+
+// Where the block that starts at `inicio` ends: at the first day of another office or account, or
+// after kDiasPorBloco days. The days are sorted, and `inicio` is before `fim`.
+TItDia fimDoBloco(TItDia inicio, TItDia fim)
+{
+    const TItDia limite = fim - inicio > kDiasPorBloco ? inicio + kDiasPorBloco : fim;
+    return std::find_if(inicio, limite, [&](const TnDiaSaldoConta& d) {
+        return d.CodigoEscrit != inicio->CodigoEscrit || d.CodigoConta != inicio->CodigoConta;
+    });
+}
+
+// The days of one block, all of the same office and account. The dates are listed one by one, so
+// that the days between them stay untouched.
+TnCondicao condicaoBloco(TItDia inicio, TItDia fim)
+{
+    QStringList marcas;
+    QVariantList valores{inicio->CodigoEscrit, inicio->CodigoConta};
+    for (TItDia d = inicio; d != fim; ++d) {
+        marcas << QStringLiteral("?");
+        valores << d->Data;
+    }
+    return TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOCONTA = ? and DATACAIXA in (") +
+                          marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                      valores);
+}
+
 } // namespace
 
 QList<TnDiaSaldoConta> DiasSaldoConta(const TnCondicao& where)
 {
     QList<TnDiaSaldoConta> dias;
     QSqlQuery q = nDMConexao().Executar(
-        QStringLiteral("select distinct CODIGOESCRIT, CODIGOCONTA, DATACAIXA from DOVRACAIXA") +
-            (where.IsEmpty() ? QString() : QStringLiteral(" where ") + where.Sql),
+        comCondicao(QStringLiteral("select distinct CODIGOESCRIT, CODIGOCONTA, DATACAIXA from DOVRACAIXA"), where),
         where.Valores);
     while (q.next()) dias << TnDiaSaldoConta{q.value(0).toInt(), q.value(1).toInt(), data(q.value(2))};
     q.finish();
@@ -77,34 +133,29 @@
     if (dias.isEmpty()) return;
     QList<TnDiaSaldoConta> unicos;
     for (const TnDiaSaldoConta& d : dias)
-        if (d.Data.isValid() && !unicos.contains(d)) unicos << d;
+        if (d.Data.isValid()) unicos << d;
     // One office's writers in turn: each one sums what the others committed.
     std::sort(unicos.begin(), unicos.end(), [](const TnDiaSaldoConta& a, const TnDiaSaldoConta& b) {
         // Sorting by office first keeps the days of one office together, so its lock is asked for
         // once, and makes callers with several offices take the locks in the same ascending order,
-        // which keeps them from waiting on each other in a circle.
+        // which keeps them from waiting on each other in a circle. The account comes next, so that
+        // its days form one run to cut into blocks, and repeated days end up side by side.
         return std::tie(a.CodigoEscrit, a.CodigoConta, a.Data) < std::tie(b.CodigoEscrit, b.CodigoConta, b.Data);
     });
+    unicos.erase(std::unique(unicos.begin(), unicos.end()), unicos.end());
     TnTransacaoScope transacao;
-    auto& con = nDMConexao();
     int escritBloqueado = -1;
     bool bloqueou = false;
-    for (const TnDiaSaldoConta& d : unicos) {
-        if (!bloqueou || d.CodigoEscrit != escritBloqueado) {
-            bloquear(d.CodigoEscrit);
-            escritBloqueado = d.CodigoEscrit;
+    const TItDia fim = unicos.cend();
+    for (TItDia inicio = unicos.cbegin(); inicio != fim;) {
+        if (!bloqueou || inicio->CodigoEscrit != escritBloqueado) {
+            bloquear(inicio->CodigoEscrit);
+            escritBloqueado = inicio->CodigoEscrit;
             bloqueou = true;
         }
-        const QVariantList chave{d.CodigoEscrit, d.CodigoConta, d.Data};
-        // Deleting first also covers a day whose entries are gone: the grouped select then returns
-        // no row, and nothing is inserted in its place.
-        con.Executar(QStringLiteral("delete from DOVRACONTASALDO where CODIGOESCRIT = ? and CODIGOCONTA = ? and DATACAIXA = ?"),
-                     chave);
-        con.Executar(QStringLiteral("insert into DOVRACONTASALDO (CODIGOESCRIT, CODIGOCONTA, DATACAIXA, VALORDEB, VALORCRED) ") +
-                         kSomaCaixa +
-                         QStringLiteral(" where CODIGOESCRIT = ? and CODIGOCONTA = ? and DATACAIXA = ? "
-                                        "group by CODIGOESCRIT, CODIGOCONTA, DATACAIXA"),
-                     chave);
+        const TItDia proximo = fimDoBloco(inicio, fim);
+        regravar(condicaoBloco(inicio, proximo));
+        inicio = proximo;
     }
     transacao.Commit();
 }
@@ -120,24 +171,18 @@
     // The lock comes before the delete, so that a writer of the same office cannot store a day
     // between the delete and the rebuild.
     bloquear(escrit);
-    auto& con = nDMConexao();
-    con.Executar(QStringLiteral("delete from DOVRACONTASALDO where CODIGOESCRIT = ?"), {escrit});
-    con.Executar(QStringLiteral("insert into DOVRACONTASALDO (CODIGOESCRIT, CODIGOCONTA, DATACAIXA, VALORDEB, VALORCRED) ") +
-                     kSomaCaixa +
-                     QStringLiteral(" where CODIGOESCRIT = ? group by CODIGOESCRIT, CODIGOCONTA, DATACAIXA"),
-                 {escrit});
+    regravar(TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), QVariantList{escrit}));
     transacao.Commit();
 }
 
 QList<TnDiferencaSaldoConta> VerificarSaldoConta(const QVariant& escrit)
 {
     const bool um = !escrit.isNull() && escrit.isValid();
-    const QString filtro = um ? QStringLiteral(" where CODIGOESCRIT = ?") : QString();
-    const QVariantList valores = um ? QVariantList{escrit} : QVariantList{};
-    const auto caixa = somas(kSomaCaixa + filtro + QStringLiteral(" group by CODIGOESCRIT, CODIGOCONTA, DATACAIXA"), valores);
+    const TnCondicao onde = um ? TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), QVariantList{escrit}) : TnCondicao();
+    const auto caixa = somas(somaCaixa(onde), onde.Valores);
     const auto tabela = somas(
-        QStringLiteral("select CODIGOESCRIT, CODIGOCONTA, DATACAIXA, VALORDEB, VALORCRED from DOVRACONTASALDO") + filtro,
-        valores);
+        comCondicao(QStringLiteral("select CODIGOESCRIT, CODIGOCONTA, DATACAIXA, VALORDEB, VALORCRED from DOVRACONTASALDO"), onde),
+        onde.Valores);
     QList<TnDiferencaSaldoConta> r;
     // The union of both key sets is needed to find days present on one side alone; value() gives
     // zeros for the missing side.
